The formatting bar's ruler markers and alignment buttons are updated on caret moves, but the bar sync tests only check results, so a slowdown would go unnoticed. Measure what moving the caret between differently formatted paragraphs costs, and confirm the bar is still right afterwards.

The slots declared in TestFormatBarSync check what the bar shows or what an apply writes back, and none of them gives a time. OnSelectionChange fires whenever the selection or the caret moves, so the handler behind it probably runs for every arrow key and click, which makes it the hot path of this code. If that handler became ten times slower, openedDocumentKeepsItsIndents and the slots beside it would still pass. Before anyone tunes the handler, I want a figure to compare against, taken where its correctness is already tested.

I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and it picks its own iteration count. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. Both caret positions come from LineIndex before the measured block, because that query may finish the layout and its cost is not the one I am after. For the same reason, the comparisons stay outside the block.

The two paragraphs have to differ, or the bar has little to change and the figure flatters it. I give the second line indents of 18, 18 and 0 points and centre it, while the first line keeps the fixture's zero indents. Each iteration moves the caret to the first line and back to the second, so it contains two real caret moves and ends in a known place. Qt Test may call the whole function several times while it looks for an iteration count, so the function formats its paragraph anew on each call.

The checks afterwards make sure that a faster handler cannot win by skipping work. With the caret in the second line, places() should give 26, 50 and 587, and ToolButton22 should be down. After one more move to the first line, places() should give 2, 2 and 587, and ToolButton22 should be up. Today the class reports no time for these moves; with the new slot it reports the time per round trip and fails if either state is wrong. The figure also includes the editor's own caret handling, so it is useful for comparing runs on one machine and is not the cost of the bar alone.

@@ -30,6 +30,7 @@
     void toolbarShowsTheSelection();
     void justifiedParagraphLeavesAlignmentButtons();
     void openedDocumentKeepsItsIndents();
+    void caretMovesUpdateTheBar();
 
 private:
     FormFixture f;
@@ -226,5 +227,26 @@
     QCOMPARE(indentsOf(f.memo()), (Indents{18, 18, 7}));
 }
 
+// Measures a caret move there and back. The two paragraphs differ in indents and alignment, so
+// that every move gives the bar something to change.
+void TestFormatBarSync::caretMovesUpdateTheBar()
+{
+    const int plain = f.memo()->LineIndex(0);
+    const int centred = f.memo()->LineIndex(1);
+    f.memo()->setSelStart(centred);
+    setIndents(f.memo(), Indents{18, 18, 0});
+    f.memo()->Paragraph().setAlignment(plat::taCenter);
+    QBENCHMARK {
+        f.memo()->setSelStart(plain);
+        f.memo()->setSelStart(centred);
+    }
+    // Checked after the measured part, so that the comparisons do not count towards the time.
+    QCOMPARE(places(), (QList<int>{26, 50, 587}));
+    QVERIFY(f.form->ToolButton22->Down());
+    f.memo()->setSelStart(plain);
+    QCOMPARE(places(), (QList<int>{2, 2, 587}));
+    QVERIFY(!f.form->ToolButton22->Down());
+}
+
 QTEST_MAIN(TestFormatBarSync)
 #include "tst_formatbarsync.moc"
